One transcript test repeats itself in a child process as an unprivileged user when it is started as root, because root can write into read-only folders. If that child hangs until the two-minute limit, the parent kills it and then most likely reports the test as passed, although nothing was proven. A child that did not end by itself must fail the test, with a message that tells this apart from an ordinary failure. Exit codes, crashes and skips should be judged as they are today. Please also cover how a child's outcome is judged with cases that need no root.

The weak spot is the end of `runAsUnprivilegedUser()`. It starts the test binary under `setpriv`, waits with `child.waitForFinished(120000)`, and calls `child.kill()` when that returns false. After that, the result of the wait is forgotten. The verdict comes from `exitStatus()`, `exitCode()` and a search for `SKIP   :` in the output, as if the child had always ended on its own.

That assumption fails in exactly the case the `if` is written for. `QProcess` holds `NormalExit` and exit code 0 from construction until it has noticed that a process ended. `kill()` only sends the signal and does not wait for the child to go away. So when the next lines ask for the exit status, the object still has its initial values, and those are the values of a clean pass.

Take a child that blocks forever and prints only Qt's header. Under the present lines `waitForFinished(120000)` gives false, the signal is sent, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the output has no skip line. `passed` becomes true, the function returns `passedAsNobody`, and the test returns without a failure. A deadlock in the code under test therefore shows up as a green test that took two minutes.

Under the new lines the same child makes `finished` false. The helper kills it, waits for it to be gone, and returns `ChildEnd::unfinished`. `runAsUnprivilegedUser()` prints the collected output and returns `unfinishedAsNobody`, and the test ends in a `QFAIL` saying that the run did not finish as an unprivileged user.

A child that ends by itself is judged as before. With exit code 3, the present expression gives `passed` false because `exitCode() == 0` does not hold, and the new code returns `ChildEnd::failed`; both lead to `failedAsNobody`. A child that exits with 0 after printing `SKIP   :` is also not a pass today. I give it its own value, `ChildEnd::skipped`, but it still maps to `failedAsNobody`.

The smallest repair would be to add the result of the wait to the `passed` expression. That closes the hole, but it leaves the judgement inside a function that does its work only as root with `setpriv` installed. On an ordinary developer account the function returns `runHere` at once, so nobody would notice if the condition were broken again. The mistake is about how `QProcess` reports its state, and that has nothing to do with privileges.

For that reason I separate the two jobs. `runTestInChild()` takes a program, its arguments and a limit in milliseconds, and returns how the child ended together with its output. `runAsUnprivilegedUser()` keeps what concerns privileges: the group and user ids, the function name with its data row, and the translation into `Privileges`. The helper can then be driven with small shell scripts under any user.

Another way would be to call `waitForFinished()` again after the kill and go on trusting `exitStatus()`. A killed child then normally reports `CrashExit`, which would fail the test. I do not want the verdict to depend on that, because the second wait has a limit of its own, and if it ran out the stale values would be back. Keeping the first answer in `finished` decides the matter without asking the process object anything more.

I still add the second wait, for a different reason. It lets the object collect what the child wrote before it died, which is the only clue to where it hung. It also means that the `QProcess` is not normally destroyed while its process is still running. Its default limit of 30 seconds is ample for a process that has been sent a kill signal.

There is a small race: a child may end by itself between the expiry of the wait and the kill. It is then reported as unfinished although it may have passed. I accept that, since such a child used up the whole limit, and a false alarm there is better than a pass nobody can vouch for.

A program that cannot be started at all also makes `waitForFinished()` return false. Today that case is probably caught by a nonzero exit code that Qt records for the failed start, but that rests on Qt's internals. With the new order of checks it is `unfinished`, whatever the exit code says. Calling `kill()` and waiting again on a process that is not running does no harm.

`Privileges` gets a fifth value, `unfinishedAsNobody`, instead of reusing `failedAsNobody`. Someone who reads that the test failed looks for a failed check in the output, and for a hang there is none. The test's `switch` lists the values without a default, so it needs a case for the new one. The comment above the enum says what the caller does for each value, so it has to name the new one too.

The new cases should pin down each way a child can end. Scripts run by `sh` cover a pass, a skip line with exit code 0, a nonzero exit with text on standard error, and a death by signal. The hanging row runs `exec sleep 60` with a limit of 200 milliseconds; the `exec` replaces the shell, so the kill reaches the sleeping process and nothing stays behind. Under the present logic that row would come out as a pass, which makes it the one that guards the repair. The last row names a program that does not exist.

I compare the output exactly in every row, which also confirms that standard error arrives in the same stream, as the skip search and the warning need. The ordinary rows get 30 seconds, so a loaded machine does not turn them into unfinished ones, while the hanging row only has to outlast its short limit. The outcome goes through a data column, so `ChildEnd` needs the same `Q_DECLARE_METATYPE` as `Busy`, and the comment there now speaks of both enums.

@@ -1,6 +1,7 @@
 // Changes of the session's choices (refused while busy, reconciled and re-read when accepted), the
 // overlay switch, the audio diagnostic, and the transcript files beyond the save at stop: saving on
-// demand, notes on demand, and notes for a saved conversation written back into its file.
+// demand, notes on demand, and notes for a saved conversation written back into its file. Also how
+// the outcome of a test run again in a child process is judged.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -75,9 +76,45 @@
     return texts;
 }
 
+// How a child process that ran a test ended. Only `passed` means that the test was carried out and
+// found nothing wrong; `unfinished` is a child that never started or had to be killed.
+enum class ChildEnd { passed, skipped, failed, unfinished };
+
+struct ChildRun {
+    ChildEnd end;
+    QByteArray output; // standard output and standard error in one stream
+};
+
+// Runs `program` and waits at most `milliseconds` for it to end; a child still running is killed.
+ChildRun runTestInChild(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess child;
+    // Puts standard error into the same stream, so one readAll() gets the whole output for the
+    // skip check and for the caller's warning.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    // The answer decides below: until a process has ended, QProcess reports NormalExit and exit
+    // code 0, which would read as a pass.
+    const bool finished = child.waitForFinished(milliseconds);
+    if (!finished) {
+        child.kill();
+        // kill() only sends the signal; this waits for the end and collects the last output.
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    if (!finished)
+        return {ChildEnd::unfinished, output};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {ChildEnd::failed, output};
+    // A skipped test also exits with code 0, so the log is searched for Qt's skip line; without
+    // that, a child that checked nothing would count as a pass.
+    return {output.contains("SKIP   :") ? ChildEnd::skipped : ChildEnd::passed, output};
+}
+
 // What the caller does next: runHere goes on in this process, passedAsNobody returns because the
-// child has already run the whole test, failedAsNobody fails it, and cannotDrop skips it.
-enum class Privileges { runHere, passedAsNobody, failedAsNobody, cannotDrop };
+// child has already run the whole test, failedAsNobody and unfinishedAsNobody fail it, and
+// cannotDrop skips it.
+enum class Privileges { runHere, passedAsNobody, failedAsNobody, unfinishedAsNobody, cannotDrop };
 
 // Root writes into read-only folders, so a test of one runs again as an unprivileged user: the
 // running test function (and data row) of this binary in a child under setpriv.
@@ -97,26 +134,16 @@
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
-    QProcess child;
-    // Puts standard error into the same stream, so one readAll() gets the whole output for the
-    // skip check and for the warning.
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // The group ids go as well as the user id; a supplementary group kept from root could still
     // open files by their group permissions.
-    child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), binary, function});
-    // Two minutes in place of waitForFinished's default of 30 seconds, because the child starts
-    // the binary afresh and runs a complete test.
-    if (!child.waitForFinished(120000))
-        child.kill();
-    const QByteArray output = child.readAll();
-    // A skipped test also exits with code 0, so the log is searched for Qt's skip line; without
-    // that, a child that checked nothing would count as a pass.
-    const bool passed =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !output.contains("SKIP   :");
-    if (!passed)
-        qWarning("As an unprivileged user:\n%s", output.constData());
-    return passed ? Privileges::passedAsNobody : Privileges::failedAsNobody;
+    const QStringList arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                   QStringLiteral("--clear-groups"), binary, function};
+    // Two minutes, because the child starts the binary afresh and runs a complete test.
+    const ChildRun run = runTestInChild(setpriv, arguments, 120000);
+    if (run.end == ChildEnd::passed)
+        return Privileges::passedAsNobody;
+    qWarning("As an unprivileged user:\n%s", run.output.constData());
+    return run.end == ChildEnd::unfinished ? Privileges::unfinishedAsNobody : Privileges::failedAsNobody;
 }
 
 // One session over fakes; `configure` adjusts settings and dependencies before construction.
@@ -285,10 +312,11 @@
 
 } // namespace
 
-// Lets the enum travel through a data column and QFETCH, which store values in a QVariant. The
+// Lets the enums travel through a data column and QFETCH, which store values in a QVariant. The
 // macro specializes a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Busy)
+Q_DECLARE_METATYPE(ChildEnd)
 
 class AppViewModelSettingsTest : public QObject {
     Q_OBJECT
@@ -617,6 +645,43 @@
         QVERIFY(h.clock->advanceUntil([&] { return !h.vm->isStoppingRecording(); }, 30));
     }
 
+    // ---- A test run again in a child process
+
+    // Only a child that ended by itself, with exit code 0 and without a skip, counts as a pass.
+    void childRunsAreJudged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // milliseconds
+        QTest::addColumn<ChildEnd>("end");
+        QTest::addColumn<QByteArray>("output");
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("passed") << sh << QStringLiteral("echo 'PASS   : T::t()'") << 30000 << ChildEnd::passed
+                                << QByteArray("PASS   : T::t()\n");
+        QTest::newRow("skipped") << sh << QStringLiteral("echo 'SKIP   : T::t()'") << 30000 << ChildEnd::skipped
+                                 << QByteArray("SKIP   : T::t()\n");
+        QTest::newRow("failed") << sh << QStringLiteral("echo broken >&2; exit 3") << 30000 << ChildEnd::failed
+                                << QByteArray("broken\n");
+        QTest::newRow("ended by a signal")
+            << sh << QStringLiteral("kill -KILL $$") << 30000 << ChildEnd::failed << QByteArray();
+        // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+        QTest::newRow("hanging") << sh << QStringLiteral("exec sleep 60") << 200 << ChildEnd::unfinished
+                                 << QByteArray();
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QString() << 30000
+                                     << ChildEnd::unfinished << QByteArray();
+    }
+    void childRunsAreJudged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(ChildEnd, end);
+        QFETCH(QByteArray, output);
+        const ChildRun run = runTestInChild(program, {QStringLiteral("-c"), script}, limit);
+        QVERIFY2(run.end == end, run.output.constData());
+        QCOMPARE(run.output, output);
+    }
+
     // ---- Transcript files beyond the save at stop
 
     // With auto-save off nothing is written at stop or by the notes write-back; saving on demand
@@ -717,6 +782,7 @@
         case Privileges::runHere: break;
         case Privileges::passedAsNobody: return;
         case Privileges::failedAsNobody: QFAIL("failed as an unprivileged user (output above)");
+        case Privileges::unfinishedAsNobody: QFAIL("did not finish as an unprivileged user (output above)");
         case Privileges::cannotDrop: QSKIP("running as root without setpriv");
         }
         QFETCH(bool, onDemand);
